CountProcessResources can return figures that look valid but are wrong. A process that has ended, or an id that never existed, gets zeros for kernel handles, windows and threads, which in a leak check look like a perfect cleanup. A thread list that breaks off midway gives a partial count. A process that counts itself finds one kernel handle too many, because the count opens that handle. A window that changes parent during the count can be counted twice. Such a process or thread list should give -1, and the other two should be counted correctly.

The contract of ProcessResources is that a figure that could not be read is -1. A caller can only use the numbers if everything else is a real count. Four situations break that today, and in each of them the result is a plausible non-negative number, so nothing tells the caller that something went wrong.

The most misleading case is a process that is not there. Windows and threads are found by comparing a process id with the owner of each item in a wider list, and an id that matches nothing simply leaves the count at zero. ListKernelHandles behaves the same way: it returns an empty vector, which probably becomes 0 as well. If the process under test crashes just before it is counted, the result reads as a process that released everything.

Take id 4242 with no such process running. OpenProcess fails, so gdi_objects keeps its -1, while kernel_handles, windows and threads all come out as 0. With the new lines the thread count is still 0 at first, but that value is then taken as the sign that no process is running, and a fresh ProcessResources is returned with -1 in all four members.

I use the thread count for this because a running process always has at least one thread, whereas zero windows is quite normal. The failure of OpenProcess is no substitute, since it can also mean that access was denied to a process that is running. The thread count also runs last, so a process that ends while its handles or windows are being counted is recognised too, provided its threads are gone by the time the snapshot is taken.

A thread count of -1 has to stay separate from 0. It says that the thread list could not be read, not that the process is gone, so in that case the other figures are returned as they were counted. That keeps the rule that one failed route does not stop the others.

The thread route has a gap of its own. Its loop ends as soon as a call returns FALSE, and the function then returns count whatever the reason was. Thread32First and Thread32Next report the normal end of the list with ERROR_NO_MORE_FILES, so any other last error means that the list was not read to its end. If a process has 12 threads and the walk fails after 5 of them, the present result is 5, and the new result is -1. If the very first call fails, the present result is 0, which the new check for a missing process would misread, so this distinction is needed for that check as well.

GetLastError can be read directly after the loop, because the call that returned FALSE is the last API call before it. The loop body only compares and increments, and it does not run again after a failure. One check therefore covers both a failing first call and a failing later one.

The kernel handle figure is skewed when the calling process passes its own id. The handle from OpenProcess is open while CountKernelHandles runs, and it belongs to the calling process, so it appears in the list. A process that holds 150 handles before the call gets 151. If I count kernel handles before OpenProcess, the same process gets 150.

Closing the process handle early would also fix that figure, but I prefer the new order. The handle can then stay open during the window and thread counts, and while it is open the system does not give the id to a new process. A process that ends in that time therefore cannot be confused with a successor under the same number. For any other process the order makes no difference to what is counted, because the opened handle never belongs to it.

For windows the cause is that CountIfOwned increments a counter each time the callback sees a window. EnumWindows goes through the top-level windows, and EnumChildWindows then goes through the descendants of each. If a child moves from a parent that was already visited to one that is still to come, it is seen under both. A process with two top-level windows and that one child gets 4 today. If the handles are collected in a std::set and its size is returned, the result is 3, since the second insertion has no effect. I considered repeating the walk until two results agree, but a process that keeps creating windows might never settle, so I leave that out. A single walk can still miss a window that moves the other way.

The comment on the descendants callback needs care, because it warns that recursion would count windows twice. With a set, recursion would only visit them again for nothing, so the comment has to say that. The callbacks now collect rather than count, and their names should follow. The comment at the top should also explain why the order of the routes matters and what happens for a process without threads.

A test should start a child process, wait for it to end, close its handles and check that its id gives -1 in all four members. A second test can compare kernel_handles for the calling process with the size of what ListKernelHandles returns directly before, in a process where no other thread opens handles. A broken thread list and a window that moves during the walk are hard to provoke reliably, so I would leave those to review. The existing sub-window test compares gdi_objects between two counts of its own process, and the way that figure is read does not change.

@@ -3,7 +3,10 @@
  * The GDI figure reads the other process's memory and so needs an opened handle; kernel handles,
  * windows and threads are found by process id in lists that cover more than that process. The
  * routes share no state and run one after another, so the figures are not a snapshot of a single
- * moment. A route that fails yields -1 and does not stop the others.
+ * moment. Their order matters all the same: kernel handles are counted before the process is
+ * opened, since that handle would be in the figure of a process that counts itself, and threads
+ * come last, to tell whether the process still runs. A route that fails yields -1 and does not
+ * stop the others. A process without any thread has ended or never existed: all its figures are -1.
  */
 #include "process_resources.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "kernel_handles.h"
@@ -69,34 +73,36 @@
   return handles ? static_cast<long long>(handles->size()) : -1;
 }
 
-struct WindowCount {
+// The windows found so far, each held once: a window that gets another parent during the
+// enumeration can be met under both the old and the new one.
+struct WindowsOfProcess {
   DWORD process_id;
-  long long count = 0;
+  std::set<HWND> windows;
 };
 
 // Always returns TRUE, since FALSE would end the enumeration early.
-BOOL CALLBACK CountIfOwned(HWND window, LPARAM context) {
-  auto* counted = reinterpret_cast<WindowCount*>(context);
+BOOL CALLBACK CollectIfOwned(HWND window, LPARAM context) {
+  auto* found = reinterpret_cast<WindowsOfProcess*>(context);
   DWORD owner = 0;
   ::GetWindowThreadProcessId(window, &owner);
-  if (owner == counted->process_id) ++counted->count;
+  if (owner == found->process_id) found->windows.insert(window);
   return TRUE;
 }
 
 // Descendants are checked for their own owner because a child can belong to another process than
 // its parent. EnumChildWindows already goes down through all levels; recursing in the callback
-// would count windows twice.
-BOOL CALLBACK CountTopLevelAndDescendants(HWND window, LPARAM context) {
-  CountIfOwned(window, context);
-  ::EnumChildWindows(window, CountIfOwned, context);
+// would only visit the same windows again.
+BOOL CALLBACK CollectTopLevelAndDescendants(HWND window, LPARAM context) {
+  CollectIfOwned(window, context);
+  ::EnumChildWindows(window, CollectIfOwned, context);
   return TRUE;
 }
 
 long long CountWindows(DWORD process_id) {
-  WindowCount counted{process_id};
+  WindowsOfProcess found{process_id, {}};
   // The callback never stops the enumeration, so FALSE here means that it failed.
-  if (!::EnumWindows(CountTopLevelAndDescendants, reinterpret_cast<LPARAM>(&counted))) return -1;
-  return counted.count;
+  if (!::EnumWindows(CollectTopLevelAndDescendants, reinterpret_cast<LPARAM>(&found))) return -1;
+  return static_cast<long long>(found.windows.size());
 }
 
 long long CountThreads(DWORD process_id) {
@@ -110,6 +116,9 @@
        more = ::Thread32Next(snapshot.get(), &entry)) {
     if (entry.th32OwnerProcessID == process_id) ++count;
   }
+  // The loop ends on the first FALSE, from either call. Only ERROR_NO_MORE_FILES means that the
+  // list was read to its end; after any other error the count would be partial.
+  if (::GetLastError() != ERROR_NO_MORE_FILES) return -1;
   return count;
 }
 
@@ -117,12 +126,20 @@
 
 ProcessResources CountProcessResources(DWORD process_id) {
   ProcessResources counted;
+  // Before OpenProcess: the handle opened there belongs to the calling process and would be
+  // counted when that is the process asked about.
+  counted.kernel_handles = CountKernelHandles(process_id);
+  // Held until the end, since the system gives the id to no new process while it is open.
   win32::OwnedKernelHandle process(
       ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, process_id));
   // Without a handle the figure keeps its initial -1.
   if (process) counted.gdi_objects = CountGdiObjects(process.get());
-  counted.kernel_handles = CountKernelHandles(process_id);
   counted.windows = CountWindows(process_id);
+  // Last, so that a process that ended during the other counts is noticed too.
   counted.threads = CountThreads(process_id);
+  // A running process has at least one thread. Without any, the zeros found by process id would
+  // pass for a process that holds nothing. A thread list that could not be read is -1, not 0,
+  // and leaves the other figures as they are.
+  if (counted.threads == 0) return ProcessResources{};
   return counted;
 }
